The identifier predicates should match ID_Start and ID_Continue, but they disagree on three characters. U+2E2F VERTICAL TILDE is accepted although Unicode excludes it as pattern syntax, and the katakana middle dots U+30FB and U+FF65 are refused as continuations although Unicode 15.1 admits them. This matters because these predicates decide which URL pattern group names are valid. The exceptions are also hard to audit: some sit in a table, others in hand-written comparisons. Keep them all in one uniform form whose ordering is verified at build time. Grapheme extender results must not change.

The predicates here start from GLib's general category and then correct it with small hand-kept lists. That approach is sound, because the Unicode properties are themselves defined as a set of categories plus or minus a few named characters. The trouble is that the lists only ever add characters, and that they are written in two different styles, which makes it hard to see whether they are complete.

The first wrong answer comes from the missing subtraction. ID_Start is made of the letters, the letter numbers and Other_ID_Start, minus anything that has Pattern_Syntax or Pattern_White_Space. The final return of is_identifier_start covers the additions, through is_letter_or_letter_number and in_other_id_start, but nothing in it takes a character away. U+2E2F VERTICAL TILDE is the letter this affects: its category is modifier letter, yet it lies in a punctuation block that is reserved as pattern syntax.

The second wrong answer is in in_other_id_continue. It accepts 0x00B7, 0x0387, the range 0x1369 to 0x1371 and 0x19DA. Unicode 15.1 added U+30FB KATAKANA MIDDLE DOT and its halfwidth form U+FF65 to Other_ID_Continue. Both have the category other punctuation, so the category switch in is_identifier_part cannot accept them, and the fallback to this list refuses them as well.

These results reach users through URL patterns. The tokenizer asks is_identifier_start about the first character of a name and is_identifier_part about the later ones, and the pattern parser also calls is_identifier_part. A group name with a middle dot inside it therefore probably ends at the dot today, with the rest read as something else. After the change the dot belongs to the name, and a name can no longer contain U+2E2F. Both are intended differences, and they are the only ones a caller should notice.

I could fix this with one more comparison in each of the two places, but the layout of the lists is part of why such gaps are easy to miss. other_grapheme_extend is described as the Other_Grapheme_Extend property, yet 0x1D165, the range 0x1D16E to 0x1D172 and the range 0xE0020 to 0xE007F are tested in in_other_grapheme_extend before the table is searched. Anyone comparing the table with the Unicode data file would find three entries missing and would have to discover the conditions below it. The two identifier lists are not tables at all, only chains of comparisons. I want each list to read like the corresponding section of the data file.

So I introduce a small code_point_range struct with first and last, and I write every exception list as a std::array of it. The struct replaces std::pair because range.first and range.last say what they mean, whereas second does not. A single in_table template then answers membership for any of the lists, and the three separate helper functions go away. The utility header was needed for std::pair, so cstddef takes its place for the std::size_t template parameter.

For the lookup I use std::lower_bound on the last member of each range. It finds the first range that does not end before the code point, and the code point is in the table exactly when such a range exists and starts at or before it. I do not choose this for speed, since the tables are tiny. The existing rows are already ascending, and relying on that order gives me a reason to check it, which also catches mistyped rows. That check is is_ordered, a constexpr function used in static_assert, which rejects a range whose ends are swapped as well as a range that overlaps or precedes its neighbour. A linear std::any_of would tolerate such mistakes silently.

The excluded letter gets its own table, pattern_syntax_letters, with one row. A bare constant would also work, but a table keeps the rule uniform and names the property that justifies the exclusion. The test for it goes into is_identifier_start after the ASCII return and before the category lookup, so '$' and '_' are unaffected. I do not need a second test in is_identifier_part. That function builds on is_identifier_start, and once the start test refuses U+2E2F, its modifier letter category matches none of the accepted mark, number or connector cases, so it reaches the default branch, where other_id_continue does not list it.

Two inputs show the difference. For 0x2E2F, is_identifier_start currently passes the ASCII check, obtains a modifier letter from g_unichar_type and returns true. With the new lines in_table finds the row in pattern_syntax_letters and the function returns false. For 0x30FB, is_identifier_part currently reaches in_other_id_continue, where none of the comparisons match, and returns false. With the new lines the search in other_id_continue stops at the row 0x30FB and returns true. is_identifier_start(0x30FB) stays false, because the dot may continue a name but not begin one.

The grapheme side must come out exactly as before, so its boundaries deserve care. For 0x1D170 the present code returns true from the first condition; the new search stops at the range 0x1D16E to 0x1D172 and also returns true. For 0x1D168, which lies in the gap after 0x1D165, the search stops at the same range, sees that it starts later and returns false, as today. For 0xE0080 no range remains, so lower_bound returns the end iterator, which in_table checks before dereferencing it. The table grows from 22 to 25 rows because the three conditions become rows, and no other row changes.

A test should pin the three corrected characters in both identifier predicates: U+2E2F false for start and part, and U+30FB and U+FF65 false for start but true for part. It should also cover the ends of the multi-character ranges and their outer neighbours, such as 0x1D16D, 0x1D16E, 0x1D172 and 0x1D173 for grapheme extension, since an off-by-one in the search would show there. For the neighbours the category still has a say, so their expected values should come from the Unicode data and not from the table alone.

The opening comment says that the lists add characters, which stops being true once one of them excludes a letter, so I reword it to describe both directions. The exported signatures stay as they are, so the callers compile unchanged. The only limit I accept is that the tables remain hand-kept: the build can verify their order, but whether they match a future Unicode release still has to be checked by a person, and that comparison is now a matter of reading rows.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points as identifier starts, identifier parts, printable characters or grapheme
  * extenders. ASCII is decided directly; anything else goes through GLib's general category. Small
- * hand-kept lists add the characters whose category alone would give the wrong answer. The helpers
- * in the anonymous namespace feed the four exported predicates, and is_identifier_part builds on
+ * hand-kept range tables correct the characters whose category alone would give the wrong answer:
+ * most add characters to a property, one leaves characters out. The helpers in the anonymous
+ * namespace feed the four exported predicates, and is_identifier_part builds on
  * is_identifier_start.
  */
 #include "framework/unicode.hpp"
@@ -11,31 +12,49 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace framework::unicode {
 
 namespace {
 
+// An inclusive range of code points, whose ends are equal for a single code point.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are well formed, ascending and disjoint, which in_table relies on.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<code_point_range, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool in_table(const std::array<code_point_range, N>& table, char32_t c) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), c,
+      [](const code_point_range& range, char32_t value) { return range.last < value; });
+  return it != table.end() && it->first <= c;
+}
+
 // Other_Grapheme_Extend of the Unicode character database: characters with the property that
 // are not nonspacing or enclosing marks, so the general category alone misses them.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> other_grapheme_extend{{
+constexpr std::array<code_point_range, 25> other_grapheme_extend{{
     {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},
     {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},
     {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},   {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},
     {0x1B35, 0x1B35},   {0x200C, 0x200C},   {0x302E, 0x302F},   {0xFF9E, 0xFF9F},
     {0x1133E, 0x1133E}, {0x11357, 0x11357}, {0x114B0, 0x114B0}, {0x114BD, 0x114BD},
-    {0x115AF, 0x115AF}, {0x11930, 0x11930},
+    {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
+    {0xE0020, 0xE007F},
 }};
-
-bool in_other_grapheme_extend(char32_t c) {
-  // These points lie outside the table and are tested before it. The table is then searched
-  // linearly, and each pair is an inclusive range whose ends are equal for a single code point.
-  if (c == 0x1D165 || (c >= 0x1D16E && c <= 0x1D172)) return true;
-  if (c >= 0xE0020 && c <= 0xE007F) return true;
-  return std::any_of(other_grapheme_extend.begin(), other_grapheme_extend.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
+static_assert(is_ordered(other_grapheme_extend));
 
 bool is_letter_or_letter_number(GUnicodeType type) {
   switch (type) {
@@ -53,13 +72,23 @@
 
 // Other_ID_Start: kept as identifier characters for stability although their general category
 // changed.
-bool in_other_id_start(char32_t c) {
-  return c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212E || c == 0x309B || c == 0x309C;
-}
+constexpr std::array<code_point_range, 4> other_id_start{{
+    {0x1885, 0x1886}, {0x2118, 0x2118}, {0x212E, 0x212E}, {0x309B, 0x309C},
+}};
 
-bool in_other_id_continue(char32_t c) {
-  return c == 0x00B7 || c == 0x0387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
-}
+// Other_ID_Continue: may continue an identifier although their general category does not say so.
+// The last two are the katakana middle dots, which joined the property in Unicode 15.1.
+constexpr std::array<code_point_range, 6> other_id_continue{{
+    {0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x1369, 0x1371},
+    {0x19DA, 0x19DA}, {0x30FB, 0x30FB}, {0xFF65, 0xFF65},
+}};
+
+// Letters by general category that ID_Start and ID_Continue exclude as Pattern_Syntax.
+constexpr std::array<code_point_range, 1> pattern_syntax_letters{{
+    {0x2E2F, 0x2E2F},
+}};
+static_assert(is_ordered(other_id_start) && is_ordered(other_id_continue) &&
+              is_ordered(pattern_syntax_letters));
 
 }  // namespace
 
@@ -68,7 +97,8 @@
   // ASCII digit never starts one, and no code point below 0x80 reaches the GLib lookup.
   if (c == U'$' || c == U'_') return true;
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-  return is_letter_or_letter_number(g_unichar_type(c)) || in_other_id_start(c);
+  if (in_table(pattern_syntax_letters, c)) return false;
+  return is_letter_or_letter_number(g_unichar_type(c)) || in_table(other_id_start, c);
 }
 
 bool is_identifier_part(char32_t c) {
@@ -83,7 +113,7 @@
     case G_UNICODE_CONNECT_PUNCTUATION:
       return true;
     default:
-      return in_other_id_continue(c);
+      return in_table(other_id_continue, c);
   }
 }
 
@@ -109,7 +139,7 @@
 bool is_grapheme_extend(char32_t c) {
   const GUnicodeType type = g_unichar_type(c);
   return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK ||
-         in_other_grapheme_extend(c);
+         in_table(other_grapheme_extend, c);
 }
 
 }  // namespace framework::unicode
